The store's request checks leave real gaps. `ServerOperationBodies` runs five operations in one test, so an exception in an early one hides the rest. Invites are tried only with no limits or with both. Encoding of ids in paths is checked for a single kicked member id, and escaping only for the register password. Give the five server operations separately named cases, and cover a single invite limit, text with quotes or backslashes in login, register and operation bodies, and ids that need percent-encoding. Also pin the inbox loads' HTTP method. No existing check may be lost.

`ServerOperationBodies` is one `TEST_F` that creates two invites and two channels, sets a role, decides a suggestion and resolves a report, all on one store. Each step goes through `runTask`, which rethrows the failure of the task it runs. If `createInvite` throws, the test ends there, and the run says nothing about channels, roles, suggestions or reports. The reported name is also the same whichever operation broke.

The inputs are narrow as well. `createInvite` takes two independent optionals, but the test only passes both as `std::nullopt` or both as numbers. A body builder that swapped the two keys would be caught by the pair 30 and 5. One that wrote null for both keys as soon as either limit was absent would pass, even though an invite with only an expiry is an ordinary request.

The register test already has the right shape for this: a struct per row, a `PrintTo` that prints the row's name, a fixture deriving from `Requests` and `WithParamInterface`, and `INSTANTIATE_TEST_SUITE_P` with a name generator. I follow that shape for the server operations instead of splitting the long test into many small `TEST_F` bodies. Those bodies would repeat the same `openServer` call and the same `bodiesOf` comparison, with only the operation, path and body differing.

An `OperationCase` row therefore holds a name, a function that calls the store, the expected path and the expected bodies. The function is a plain pointer taking `ChatStore&`, because a lambda without captures converts to it and no row needs state of its own. It returns nothing because the operations do not share a return type: `createInvite` yields a `CreatedInvite`, while the others yield void. Each lambda runs its own task and discards the result.

The bodies are a vector, not a single `QByteArray`, so that the old checks keep their full strength. Today the two invite bodies are compared as an ordered pair, and so are the two channel bodies. If I turned each call into a row with a single body, I would lose the check that consecutive calls on one store arrive in call order. Two rows therefore make both calls and expect both bodies, while the other rows make one call and expect one body.

Two examples show the difference. For `createInvite(30, std::nullopt)`, the present test has no such call, so nothing is compared. The new row expects `{"expires_in_minutes":30,"max_uses":null}` and exactly one POST to the invites path. For `createInvite(std::nullopt, 5)`, the expected body is `{"expires_in_minutes":null,"max_uses":5}`. Together the two rows show that each limit is written independently of the other.

The link check does not fit the table, because it concerns the returned value and not the request. It stays in a small test of its own, with the same expected string built from `http.url()` and `tok-123`. Since that test already holds the `CreatedInvite`, it also compares the invite's fields with the canned reply: id `i1`, creator `ann`, zero uses, and neither a maximum nor an expiry, as the reply contains no such keys.

Ids in paths deserve more than one sample. The comment in `api.h` on `pathSegment` says that every character outside letters, digits, hyphen, dot, underscore and tilde is percent-encoded, and that ids must go through it. The present test passes only `../admin` to `kick`. I add `a?b`, `a#b` and `a%2Fb`, which should appear as `a%3Fb`, `a%23b` and `a%252Fb`. The first two would otherwise start a query or a fragment. The last would be decoded by the service to a different id if its percent sign were left alone.

The `kick` cases run in a loop with `SCOPED_TRACE`, as the channel test in this file does for its two runs. The fixture's request list grows across iterations, so a non-empty check would be meaningless after the first one. I record the size before each call and assert that it has grown before I look at `back()`. For the first id this asserts the same as the present check, since the list starts empty.

The role, suggestion and report operations also place an id in the path, with the role and report ids in the middle of it. Their rows with `../admin`, `../g1` and `../r1` expect `..%2F` inside the segment. The role row needs a change in the fixture, because its handler answers only the exact path for `u2`. For any other member id the reply would be the empty object, which lacks the member's keys, and the strict `fromJson` would throw. I widen that condition to any path under the members prefix that ends in `/role`, and the reply itself stays as it is.

Escaping is currently shown only by the register password `pa"ss`. I add a login with a quote in the username and a backslash in the password, a channel name with a quote, a suggestion note with quotes, and an invite text with a quote. For the login, `an"n` and `se\cret` must appear as `an\"n` and `se\\cret` in the body. Raw string literals keep these expectations readable. I avoid surrounding whitespace in the login, channel and note texts, because the checks here do not say whether the store trims them.

The register table gains two rows. A bare token with whitespace around it must be sent as the bare token, which holds whether it is recognised as a token or merely trimmed. The text `short"one` is not token-shaped, so it is sent trimmed and escaped. The comment above the table describes its rows by position as first, second and third, so I rewrite it to describe the kinds of input instead.

The inbox test compares the two request targets but not how they are sent, so a POST to the same address would pass. Adding the method for both requests closes that gap. The loads fetch lists, and `ApiClient` offers `get` for that, so `GET` is the expected value. The check that a user who is not an admin sends no request at all is untouched.

One risk is rows that assert more than the contract promises. I therefore use only operations whose path and body form the file already pins, and I vary the values they carry. For `revokeInvite` or the category calls I would have to guess the path, so they do not belong here. The production code needs no change, and a failing row would point to a genuine departure from the documented encoding or key order.

@@ -1,5 +1,6 @@
 // What the store puts on the wire where the order of keys is fixed, checked
-// byte for byte against a recording loopback server.
+// byte for byte against a recording loopback server. Registering and the server
+// operations are tables of named rows, so a failure names its case.
 
 #include "store_fixture.h"
 
@@ -46,7 +47,8 @@
             if (path == "/api/servers/s1/channels")
                 return HttpReply::json(200, R"({"id":"c9","server_id":"s1","name":"new","kind":"voice",
                     "position":3})");
-            if (path == "/api/servers/s1/members/u2/role")
+            // Any member id gets this reply, so a row can use an id that needs encoding.
+            if (path.startsWith("/api/servers/s1/members/") && path.endsWith("/role"))
                 return HttpReply::json(200, R"({"user_id":"u2","username":"bob","role":"admin",
                     "joined_at":"2026-01-01T00:00:00Z"})");
             return HttpReply::json(200, "{}");
@@ -89,6 +91,19 @@
 
 class RegisterInvite : public Requests, public ::testing::WithParamInterface<RegisterCase> {};
 
+// One row of the operation table: what is called on the store, the path it must POST to, and the
+// exact bodies expected there, in call order.
+struct OperationCase {
+    const char* name;
+    void (*run)(ChatStore& store);
+    QByteArray path;
+    std::vector<QByteArray> sentBodies;
+};
+
+void PrintTo(const OperationCase& c, std::ostream* os) { *os << c.name; }
+
+class OperationRequest : public Requests, public ::testing::WithParamInterface<OperationCase> {};
+
 // The quote in the password shows that the body escapes it. The keys must come in the order
 // username, password, invite, accept_terms. The signed-in user is then taken from the /api/me
 // reply.
@@ -102,15 +117,17 @@
     EXPECT_EQ(store->user->id, "u1");
 }
 
-// In the first row, the link with spaces and a trailing newline reduces to the bare token. In the
-// second, the bare token passes unchanged. In the third, text that is not token-shaped is sent
-// with only its surrounding whitespace trimmed. The last argument names each instance after its
-// row.
+// A link with spaces and a trailing newline reduces to the bare token, and a bare token is sent
+// as it is, without any whitespace around it. Text that is not token-shaped is sent with only its
+// surrounding whitespace trimmed, and escaped like any other text. The last argument names each
+// instance after its row.
 INSTANTIATE_TEST_SUITE_P(
     Table, RegisterInvite,
     ::testing::Values(RegisterCase{"pasted_link", "  https://chat.example/#/invite/" + kToken + "\n", kToken},
                       RegisterCase{"bare_token", kToken, kToken},
-                      RegisterCase{"no_token_sent_trimmed_as_typed", "  short-one \t", "short-one"}),
+                      RegisterCase{"padded_bare_token", "\t" + kToken + " \n", kToken},
+                      RegisterCase{"no_token_sent_trimmed_as_typed", "  short-one \t", "short-one"},
+                      RegisterCase{"no_token_escaped", " short\"one ", R"(short\"one)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Login sends only the username and password. Logout posts an empty object, and it must carry the
@@ -128,6 +145,14 @@
             EXPECT_EQ(r.header("Authorization"), std::optional<QByteArray>("Bearer session-1"));
         }
     }
+}
+
+// A quote and a backslash in the typed texts are escaped in the body.
+TEST_F(Requests, LoginEscapesTheTypedTexts)
+{
+    runTask(store->login("an\"n", "se\\cret"));
+    EXPECT_EQ(bodiesOf("POST", "/api/auth/login"),
+              std::vector<QByteArray>{R"({"username":"an\"n","password":"se\\cret"})"});
 }
 
 // Runs twice. On the second run the handler switches the open server to s2 while the create
@@ -162,44 +187,89 @@
     }
 }
 
-TEST_F(Requests, ServerOperationBodies)
+// The returned link is the URL the store was built with + "/#/invite/" + the token from the
+// reply. The invite beside it is the one in the reply, which names no limits.
+TEST_F(Requests, ACreatedInviteCarriesTheReplyAndItsLink)
 {
     openServer();
-    // With no limits, both keys are still sent, as explicit nulls. The returned link is the URL
-    // the store was built with + "/#/invite/" + the token from the reply.
     auto created = runTask(store->createInvite(std::nullopt, std::nullopt));
     EXPECT_EQ(created.link, http.url() + "/#/invite/tok-123");
-    runTask(store->createInvite(30, 5));
-    EXPECT_EQ(bodiesOf("POST", "/api/servers/s1/invites"),
-              (std::vector<QByteArray>{R"({"expires_in_minutes":null,"max_uses":null})",
-                                       R"({"expires_in_minutes":30,"max_uses":5})"}));
-
-    // category_id is always the last key: null when absent, a string when given.
-    runTask(store->createChannel("new", "voice", std::nullopt));
-    runTask(store->createChannel("new", "voice", QStringLiteral("k1")));
-    EXPECT_EQ(bodiesOf("POST", "/api/servers/s1/channels"),
-              (std::vector<QByteArray>{R"({"name":"new","kind":"voice","category_id":null})",
-                                       R"({"name":"new","kind":"voice","category_id":"k1"})"}));
-
-    runTask(store->setRole("u2", "admin"));
-    EXPECT_EQ(bodiesOf("POST", "/api/servers/s1/members/u2/role"), std::vector<QByteArray>{R"({"role":"admin"})"});
-
-    // Only the id of the suggestion or report is needed, because it forms the request path.
-    runTask(store->decideSuggestion(Suggestion{.id = "g1"}, "declined", "No"));
-    EXPECT_EQ(bodiesOf("POST", "/api/admin/suggestions/g1"),
-              std::vector<QByteArray>{R"({"status":"declined","note":"No"})"});
-    runTask(store->resolveReport(Report{.id = "r1"}));
-    EXPECT_EQ(bodiesOf("POST", "/api/admin/reports/r1/resolve"), std::vector<QByteArray>{"{}"});
-}
+    EXPECT_EQ(created.invite.id, "i1");
+    EXPECT_EQ(created.invite.createdByUsername, "ann");
+    EXPECT_EQ(created.invite.uses, 0);
+    EXPECT_FALSE(created.invite.maxUses);
+    EXPECT_FALSE(created.invite.expiresAt);
+}
+
+TEST_P(OperationRequest, PostsExactlyItsBodies)
+{
+    openServer();
+    GetParam().run(*store);
+    EXPECT_EQ(bodiesOf("POST", GetParam().path), GetParam().sentBodies);
+}
+
+// Both invite limits are always sent, each as an explicit null when absent. category_id is always
+// the last key of a channel: null when absent, a string when given. Of a suggestion or report only
+// the id is needed, because it forms the request path. An id with a slash stays one path segment.
+INSTANTIATE_TEST_SUITE_P(
+    Table, OperationRequest,
+    ::testing::Values(
+        OperationCase{"invites_without_and_with_limits",
+                      [](ChatStore& s) {
+                          runTask(s.createInvite(std::nullopt, std::nullopt));
+                          runTask(s.createInvite(30, 5));
+                      },
+                      "/api/servers/s1/invites",
+                      {R"({"expires_in_minutes":null,"max_uses":null})", R"({"expires_in_minutes":30,"max_uses":5})"}},
+        OperationCase{"invite_with_expiry_only", [](ChatStore& s) { runTask(s.createInvite(30, std::nullopt)); },
+                      "/api/servers/s1/invites", {R"({"expires_in_minutes":30,"max_uses":null})"}},
+        OperationCase{"invite_with_max_uses_only", [](ChatStore& s) { runTask(s.createInvite(std::nullopt, 5)); },
+                      "/api/servers/s1/invites", {R"({"expires_in_minutes":null,"max_uses":5})"}},
+        OperationCase{"channels_without_and_with_category",
+                      [](ChatStore& s) {
+                          runTask(s.createChannel("new", "voice", std::nullopt));
+                          runTask(s.createChannel("new", "voice", QStringLiteral("k1")));
+                      },
+                      "/api/servers/s1/channels",
+                      {R"({"name":"new","kind":"voice","category_id":null})",
+                       R"({"name":"new","kind":"voice","category_id":"k1"})"}},
+        OperationCase{"channel_name_escaped",
+                      [](ChatStore& s) { runTask(s.createChannel("q\"a", "voice", std::nullopt)); },
+                      "/api/servers/s1/channels", {R"({"name":"q\"a","kind":"voice","category_id":null})"}},
+        OperationCase{"role", [](ChatStore& s) { runTask(s.setRole("u2", "admin")); },
+                      "/api/servers/s1/members/u2/role", {R"({"role":"admin"})"}},
+        OperationCase{"role_member_id_with_slash", [](ChatStore& s) { runTask(s.setRole("../admin", "admin")); },
+                      "/api/servers/s1/members/..%2Fadmin/role", {R"({"role":"admin"})"}},
+        OperationCase{"suggestion",
+                      [](ChatStore& s) { runTask(s.decideSuggestion(Suggestion{.id = "g1"}, "declined", "No")); },
+                      "/api/admin/suggestions/g1", {R"({"status":"declined","note":"No"})"}},
+        OperationCase{"suggestion_id_with_slash_and_note_escaped",
+                      [](ChatStore& s) {
+                          runTask(s.decideSuggestion(Suggestion{.id = "../g1"}, "declined", "Is \"done\""));
+                      },
+                      "/api/admin/suggestions/..%2Fg1", {R"({"status":"declined","note":"Is \"done\""})"}},
+        OperationCase{"report", [](ChatStore& s) { runTask(s.resolveReport(Report{.id = "r1"})); },
+                      "/api/admin/reports/r1/resolve", {"{}"}},
+        OperationCase{"report_id_with_slash", [](ChatStore& s) { runTask(s.resolveReport(Report{.id = "../r1"})); },
+                      "/api/admin/reports/..%2Fr1/resolve", {"{}"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A member id containing a slash is percent-encoded. "../admin" therefore stays inside the members
-// segment as "..%2Fadmin" instead of walking up a level.
+// segment as "..%2Fadmin" instead of walking up a level. A question mark or hash starts no query
+// or fragment, and an id that already looks encoded has its percent sign encoded too.
 TEST_F(Requests, IdsInPathsStayOneSegment)
 {
-    openServer();
-    runTask(store->kick("../admin"));
-    ASSERT_FALSE(http.requests().empty());
-    EXPECT_EQ(http.requests().back().path(), "/api/servers/s1/members/..%2Fadmin");
+    const std::vector<std::pair<QString, QByteArray>> ids = {
+        {"../admin", "..%2Fadmin"}, {"a?b", "a%3Fb"}, {"a#b", "a%23b"}, {"a%2Fb", "a%252Fb"}};
+    for (const auto& [id, segment] : ids) {
+        SCOPED_TRACE(segment.constData());
+        openServer();
+        // The list keeps the earlier iterations' requests, so only growth shows a new one.
+        const size_t before = http.requests().size();
+        runTask(store->kick(id));
+        ASSERT_GT(http.requests().size(), before);
+        EXPECT_EQ(http.requests().back().path(), "/api/servers/s1/members/" + segment);
+    }
 }
 
 // For a user who is not a global admin, both loads return without any request. For an admin,
@@ -216,6 +286,8 @@
     runTask(store->loadReports());
     runTask(store->loadSuggestions());
     ASSERT_EQ(http.requests().size(), 2u);
+    EXPECT_EQ(http.requests()[0].method, "GET");
+    EXPECT_EQ(http.requests()[1].method, "GET");
     EXPECT_EQ(http.requests()[0].target, "/api/admin/reports?all=false");
     EXPECT_EQ(http.requests()[1].target, "/api/admin/suggestions");
 }
